`tuvo sun` answers for exactly one UTC day per call, so a table for a week or a month means one call per day, with the caller working out each date. Please add a `--days N` option that prints N consecutive UTC days starting at the date, or at today when no date is given. Each day's values should follow a line `date YYYY-MM-DD`, so that a "none" can be tied to its day. A count below 1, or a run that goes past the year 3000, should be refused before anything is printed. Output without `--days` must stay as it is.

The command currently computes a single `TCalendarDay` from `date` and prints seven lines for it: rise, transit and set for the sun, the same three for the moon, and `moon_fraction`. Nothing in the flow can handle a second day. The calculation and the printing sit directly in `RunSunCommand`, after the point check, and they use the one date that the argument loop has settled.

People who want sun and moon times often want them for a stretch of days, such as a trip or a month. Today they have to do the calendar arithmetic outside the command, including month ends and leap days, and start it once per day. `QDate` is already in use here and its `addDays` does that arithmetic, so the command is the natural place for it.

The first design question is how a reader of the output tells the days apart. An event that happens carries its own date in its timestamp, but a "none" does not, and neither does `moon_fraction`. On a day without a moonrise, the line is just `moon_rise none`. The timestamp is not fully reliable as a label either. `EventText` rounds to the minute, so an event in the last half minute of a day prints as 00:00 of the next day while still belonging to the earlier one. Each day therefore needs a heading, and `date YYYY-MM-DD` fits the existing format of one name and one value per line.

That heading must not appear in a plain call, because scripts may read the seven lines as they stand. I key it on whether `--days` was given and not on whether the count is above 1. A script that passes a variable count then gets the same block shape for 1 as for 30, and a call without the option prints exactly what it prints now. This is why `days` is a `std::optional<int32_t>`: a plain integer defaulting to 1 could not distinguish `--days 1` from no option at all.

I considered an end date instead, something like a `--until` option. It would need a second date parsed and a check that the two are in order, and the common request, "the next seven days", would again leave the arithmetic to the caller. A count also combines well with the default of today, since `tuvo sun 10,50 --days 7` needs no date at all.

For parsing the count, `ParseInt` from the projection options header accepts a whole decimal integer and nothing else, which is the strictness I want. `ParseDays` adds the lower bound of 1 and throws `TUsageError`, as the other bad arguments do, so the result is one line on `Err` and exit status 2. The missing-value check mirrors the one for `--date`. If `--days` is given twice the later one wins, which is also how a repeated `--date` behaves.

The upper bound needs more care. The usage text promises years 1000 to 3000, and a start date inside that range can still lead to a run that leaves it. The check cannot live in the argument loop, because `--days` may come before `--date` and the start would not be final yet. I put it after the loop, where it tests the year of the last day, `date.addDays(count - 1)`. It runs before the first line is written, so a refused run leaves nothing on `Out`. I set no separate maximum count, since the year limit already bounds the run and any other number would be arbitrary. Even the largest 32-bit count is harmless to `addDays`, which takes a 64-bit number of days.

With the calculation needed once per day, I move it into a helper, `PrintDay`, that takes the day and the place in degrees. The order of the lines, the three decimals of the fraction and the use of `RiseTransitSet` and `MoonPhase` carry over unchanged. The conversion from Earth units to degrees stays in `RunSunCommand` and happens once, since the place is the same for every day. The helper knows nothing about the heading, so the caller alone decides whether to print it.

Take `tuvo sun 10,50 --date 2024-02-28 --days 3`. At present `--days` falls through to the option test, and the command answers `tuvo sun: unknown option --days` with status 2. With the new code it prints three blocks, headed `date 2024-02-28`, `date 2024-02-29` and `date 2024-03-01`. Each block has the heading and the seven value lines, so there are 24 lines in all. Without `--days 3`, the same call prints the seven lines for 28 February and no heading, both before and after.

At the upper end, `--date 3000-12-31 --days 1` is accepted, because the last day is the start itself. With `--days 2` the last day is 3001-01-01, so the command reports that the option runs past the year 3000 and prints no values. `--days 0` is refused as an invalid day count. The help text has to describe the option and the extra line, and the comment at the top of the file needs the same addition, because it lists what the command reads and prints.

Tests should pin that each block of a multi-day run equals the output of a single-day call for that date once the heading is dropped, and that a run across 29 February has the right headings. They should also cover `--days 1` with its heading, both option orders around the year 3000 limit with an empty `Out`, and the refusals of 0, of a non-number and of a missing value.

@@ -1,7 +1,8 @@
 /*
- * Implements tuvo sun. It reads one LON,LAT point and an optional --date, then prints the sun's
- * and the moon's rise, transit and set for that UTC day, followed by the moon's illuminated
- * fraction. The date defaults to today in UTC. The events come back as seconds after the day's UTC
+ * Implements tuvo sun. It reads one LON,LAT point, an optional --date and an optional --days, then
+ * prints the sun's and the moon's rise, transit and set for that UTC day, followed by the moon's
+ * illuminated fraction. The date defaults to today in UTC. --days N prints N consecutive days from
+ * the date, each under a line naming its day. The events come back as seconds after the day's UTC
  * midnight, which EventText rounds to the minute and formats.
  */
 #include "cli/SunCommand.h"
@@ -23,12 +24,14 @@
 namespace {
 
 const char* const Usage =
-    "usage: tuvo sun LON,LAT [--date YYYY-MM-DD]\n"
+    "usage: tuvo sun LON,LAT [--date YYYY-MM-DD] [--days N]\n"
     "Prints, for the place (degrees, negative to the west and south) and the UTC calendar day of the date\n"
     "(today unless said otherwise; years 1000 to 3000), the sun's and the moon's rise, transit and set in UTC,\n"
     "to the minute, and the moon's illuminated fraction at noon UTC, one name and value a line:\n"
     "sun_rise, sun_transit, sun_set, moon_rise, moon_transit, moon_set, moon_fraction. A body that does not\n"
-    "rise, cross the meridian or set that day has \"none\".\n";
+    "rise, cross the meridian or set that day has \"none\".\n"
+    "With --days, prints the same for each of N consecutive days from the date on, none past the year 3000,\n"
+    "and puts a line \"date YYYY-MM-DD\" before each day's values.\n";
 
 QDate ParseDate(const std::string& Text)
 {
@@ -57,6 +60,32 @@
     return at.toString("yyyy-MM-ddTHH:mmZ").toStdString();
 }
 
+int32_t ParseDays(const std::string& Text)
+{
+    int32_t days = 0;
+    if (!ParseInt(Text, days) || days < 1)
+        throw TUsageError("invalid day count " + Text + ": expected a whole number from 1");
+    return days;
+}
+
+// The seven lines of one UTC day at a place in degrees.
+void PrintDay(const QDate& Date, double Long, double Lat, std::ostream& Out)
+{
+    const TCalendarDay day{Date.year(), Date.month(), Date.day()};
+    // The sun comes first, then the moon, each giving its rise, transit and set lines, so the
+    // output order is fixed.
+    for (const auto& [body, name] : {std::pair{TSkyBody::Sun, "sun"}, {TSkyBody::Moon, "moon"}}) {
+        const TRiseTransitSet events = RiseTransitSet(body, day, Long, Lat);
+        Out << name << "_rise " << EventText(Date, events.Rise) << '\n';
+        Out << name << "_transit " << EventText(Date, events.Transit) << '\n';
+        Out << name << "_set " << EventText(Date, events.Set) << '\n';
+    }
+    char fraction[32];
+    // MoonPhase is given only the day, not the place, and its fraction is printed to three decimals.
+    std::snprintf(fraction, sizeof fraction, "moon_fraction %.3f\n", MoonPhase(day).IlluminatedFraction);
+    Out << fraction;
+}
+
 }  // namespace
 
 int RunSunCommand(const std::vector<std::string>& Args, std::istream&, std::ostream& Out, std::ostream& Err)
@@ -66,6 +95,8 @@
         // Today in UTC, taken once at the start; --date replaces it, and a second --date overrides
         // the first.
         QDate date = QDateTime::currentDateTimeUtc().date();
+        // Stays empty without --days, which prints the one day and no date line.
+        std::optional<int32_t> days;
         for (size_t i = 0; i < Args.size(); ++i) {
             const std::string& arg = Args[i];
             if (arg == "--help") {
@@ -75,6 +106,9 @@
             if (arg == "--date") {
                 if (i + 1 >= Args.size()) throw TUsageError("option --date needs a value");
                 date = ParseDate(Args[++i]);
+            } else if (arg == "--days") {
+                if (i + 1 >= Args.size()) throw TUsageError("option --days needs a value");
+                days = ParseDays(Args[++i]);
             } else if (IsOptionArgument(arg)) {
                 throw TUsageError("unknown option " + arg);
             } else if (point) {
@@ -86,22 +120,17 @@
             }
         }
         if (!point) throw TUsageError("expected a point, LON,LAT");
-        const TCalendarDay day{date.year(), date.month(), date.day()};
+        const int32_t count = days.value_or(1);
+        // Checked here because --days may come before --date, and ahead of any output.
+        if (days && date.addDays(count - 1).year() > 3000)
+            throw TUsageError("option --days " + std::to_string(count) + " runs past the year 3000");
         // RiseTransitSet takes degrees, so the point's Earth units are turned back into degrees.
         const double lon = EarthUnitsToDegrees(point->Long), lat = EarthUnitsToDegrees(point->Lat);
-        // The sun comes first, then the moon, each giving its rise, transit and set lines, so the
-        // output order is fixed.
-        for (const auto& [body, name] : {std::pair{TSkyBody::Sun, "sun"}, {TSkyBody::Moon, "moon"}}) {
-            const TRiseTransitSet events = RiseTransitSet(body, day, lon, lat);
-            Out << name << "_rise " << EventText(date, events.Rise) << '\n';
-            Out << name << "_transit " << EventText(date, events.Transit) << '\n';
-            Out << name << "_set " << EventText(date, events.Set) << '\n';
+        for (int32_t i = 0; i < count; ++i) {
+            const QDate day = date.addDays(i);
+            if (days) Out << "date " << day.toString("yyyy-MM-dd").toStdString() << '\n';
+            PrintDay(day, lon, lat, Out);
         }
-        char fraction[32];
-        // MoonPhase is given only the day, not the place, and its fraction is printed to three
-        // decimals.
-        std::snprintf(fraction, sizeof fraction, "moon_fraction %.3f\n", MoonPhase(day).IlluminatedFraction);
-        Out << fraction;
         return 0;
     } catch (const std::exception& e) {
         Err << "tuvo sun: " << e.what() << '\n';
